An imported catalogue can hold a date that is only a year, such as "1989", which could also be read as a day number. The entry-field tests never try one. Nor do they say what happens when an imported date text is cleared or retyped as something that is no date. Pin these cases down, along with how such texts are shown, so that imported dates cannot be silently changed.

The date fields of a card hold a day number in decimal digits, but an import can leave any text there. The last row of the entry table covers one such case: `cardDate` holds "Spring 1999", the collector types "4/1/1999", and the record ends up with that date's day number, shown as "04/01/1999". "Spring 1999" has letters in it, so nothing could take it for a day number. The harder text is a year alone, because "1989" consists of digits just as a stored day number does.

The runtime's contract says that four digits alone are returned unchanged for display. If that exception were lost, "1989" would be treated as day 1989. Counting from day 4 as 1 January 1801, that is 9 June 1806, so a card bought in 1989 would appear to date from 1806. A mistake like that raises no error and no beep, which is why I want a case that fails on it. One row leaves an imported "1989" unchanged and expects the same text both in the record and in the entry.

The opposite direction matters as well. If the record holds "72680" and the user types "1989", that text is no month/day/year date, and it differs from the "12/25/1999" that the entry shows. It should therefore be refused with a beep, and `buyDate` should stay "72680". An imported text also earns no general leniency: "Spring 1999" retyped as "Summer 1999" is refused and the old text stays, because a non-date is kept only when it is left unchanged. Clearing the imported text is valid and stores a blank. I add these as rows in the existing table, since its loop already checks the beep, the focus and the selection for a refused row. A separate windowed test would only repeat that setup.

Display deserves its own small test, because `shownText` needs only a record and an entry definition. The end of the existing display test covers an empty date, which shows as "". The new test goes through "Spring 1999", "1989", "0" and "12/25/1999", and expects each to come back as it stands from both `Control::CardDate` and `Control::BuyDate`. "0" is worth including because it is numeric without being a positive day number, and "12/25/1999" because it already looks like the displayed form. Running both entries guards against one of them being wired differently.

I leave out one case on purpose: accepting an unchanged "12/25/1999" that was imported as text. The contract could be read as keeping the text or as converting it to "72680", and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the behaviour documented for date texts and for storing an entry. A trace naming the text makes a failure in the display loop easy to place.

@@ -109,6 +109,19 @@
             [](CardRecord& r) { r.cardDate = "Spring 1999"; }, EventKind::Accepted, "4/1/1999",
             [](const CardRecord& r) { EXPECT_EQ(r.cardDate, QString::number(dayNumber(QDate(1999, 4, 1)))); },
             "04/01/1999" },
+        // Four digits alone are a year. Taken for a day number, 1989 would be 9 June 1806.
+        { "a year from an import is kept when left unchanged", Control::CardDate,
+            [](CardRecord& r) { r.cardDate = "1989"; }, EventKind::Accepted, "1989",
+            [](const CardRecord& r) { EXPECT_EQ(r.cardDate, "1989"); }, "1989" },
+        { "a year typed over a date is refused", Control::BuyDate, [](CardRecord& r) { r.buyDate = "72680"; },
+            EventKind::Accepted, "1989", [](const CardRecord& r) { EXPECT_EQ(r.buyDate, "72680"); }, {},
+            true },
+        { "a date text from an import edited into no date is refused", Control::CardDate,
+            [](CardRecord& r) { r.cardDate = "Spring 1999"; }, EventKind::Accepted, "Summer 1999",
+            [](const CardRecord& r) { EXPECT_EQ(r.cardDate, "Spring 1999"); }, {}, true },
+        { "a date text from an import can be cleared", Control::BuyDate,
+            [](CardRecord& r) { r.buyDate = "Spring 1999"; }, EventKind::Accepted, "",
+            [](const CardRecord& r) { EXPECT_EQ(r.buyDate, ""); }, "" },
     };
 }
 
@@ -170,4 +183,19 @@
     EXPECT_EQ(shownText(r, *entryDef(Control::CardDate)), "");
 }
 
+TEST(EntryFields, ImportedDateTextsAreShownAsTheyStand)
+{
+    // None of these is a day number: words, a year alone, a zero, and a date that an import left
+    // written out.
+    const QStringList imported = { "Spring 1999", "1989", "0", "12/25/1999" };
+    for (const QString& text : imported) {
+        SCOPED_TRACE(text.toStdString());
+        CardRecord r;
+        r.cardDate = text;
+        r.buyDate = text;
+        EXPECT_EQ(shownText(r, *entryDef(Control::CardDate)), text);
+        EXPECT_EQ(shownText(r, *entryDef(Control::BuyDate)), text);
+    }
+}
+
 } // namespace
